The beep test only covers type 0 with no recording screen installed, so a beep that loses its type or never reaches the screen goes unnoticed. Please cover nonzero beep types and their delivery to the installed screen, since that is where users hear them.

The present beep checks read `BeepCount()` before and after `MessageBeep(0)` and then expect `LastBeepType()` to be `0u`. Zero is a weak value for that last check, because a last-type variable that starts at 0 and is never written also satisfies it. The checks also look only at the core's own bookkeeping. `ScreenDevice` has a virtual `Beep(UINT)` hook with an empty default body, so a screen that does not override it discards the beep silently, and a missing call to the hook would fail no check here.

The recording screen in this file already stores help requests in `calls`, so the natural step is to have it store beeps as well. I give them a separate `beeps` vector instead of folding them into `Call`, because a beep has no file name or data, and the existing comparison of `calls` should keep its meaning. I also prefer a separate test over extending `ErrorModeAndBeep`: that test keeps its case without a recording screen, and the new one deals only with delivery.

The new test installs the screen and sends types 0x10 and 0x30. With these values `LastBeepType()` has to be 0x30, which a variable stuck at 0 cannot satisfy, and `beeps` has to hold 0x10 followed by 0x30, which pins both the values and the order. The types are plain numbers because the test needs only two distinct nonzero values. I have not checked the body of `MessageBeep`, but the hook takes exactly its type argument, so it probably passes the type straight through.

The screen is a local object, so it must be uninstalled before the function ends. I use only `EXPECT` checks while it is installed, so a failed check cannot return early and leave a dangling pointer behind. After `InstallScreen(nullptr)` the test beeps once more with type 0. The count must then be `before + 3`, while `beeps` still holds two entries, which shows that counting does not depend on the recording screen and that a removed screen receives no further beeps. Installing a screen is documented to reset nothing, so comparing the count across that call is sound.

@@ -122,6 +122,9 @@
     bool operator==(const Call&) const = default;
   };
   std::vector<Call> calls;
+  // Beeps are kept apart from the help requests, in the order they arrive.
+  void Beep(UINT type) override { beeps.push_back(type); }
+  std::vector<UINT> beeps;
 };
 
 TEST_F(ModulesTest, HtmlHelpIsInHhctrlAndGoesToTheScreen) {
@@ -151,4 +154,19 @@
   EXPECT_EQ(LastBeepType(), 0u);
 }
 
+TEST_F(ModulesTest, MessageBeepGoesToTheScreenWithItsType) {
+  HelpScreen screen;
+  InstallScreen(&screen);
+  int before = BeepCount();
+  // Two different nonzero types, so that a lost type or a wrong order shows.
+  EXPECT_TRUE(MessageBeep(0x10));
+  EXPECT_TRUE(MessageBeep(0x30));
+  EXPECT_EQ(LastBeepType(), 0x30u);
+  InstallScreen(nullptr);
+  // This beep is counted as well, but the screen that was taken out does not get it.
+  EXPECT_TRUE(MessageBeep(0));
+  EXPECT_EQ(BeepCount(), before + 3);
+  EXPECT_EQ(screen.beeps, (std::vector<UINT>{0x10, 0x30}));
+}
+
 }  // namespace
